`Rel` gives an unclean answer when the target is the working directory itself: from `a` to `.` it returns `../.`, although `..` says the same thing and the other paths here come out in their shortest form. The cause is that `Clean` and `Rel` each split text into names by their own rules, and `Rel` excuses `.` on the base side only. Please make both functions follow one set of rules for splitting a path into names and putting names together, so that they can't disagree. Other results and the error texts must stay as they are.

The fault I start from is in `Rel`. It cleans both sides, returns "." when they are equal, and then clears `b` if it is ".", because a "." in the base would count as a name to climb out of. Nothing similar is done for `t`. A cleaned target of "." therefore goes into `Names` as it stands and comes back as one ordinary name.

With base "a" and target ".", the present lines give `bn` the single name "a" and `tn` the single name ".". Nothing is shared, so `common` stays 0. The first output loop writes ".." for "a", the second writes a separator and then ".", and the result is "../.". For base "a/b" the same steps end in "../../.".

Such a result is not wrong as a location, since joining it to the base and cleaning it still gives ".". It is wrong in form, because the aim here is the shortest equivalent path. `Rel` is used in the planning and index code, where its answer probably ends up in generated text or is compared with other paths, so a stray "/." is worth removing at its source.

The smallest repair would be a second special case that clears `t` when it is ".". I don't want to stop there, because the missing case is a symptom. `Clean` has a scanner that skips slashes and then drops "." names, while `Names` has another scanner that skips slashes but keeps "." names. Two definitions of what a name is sit in one file, and `Rel` patches over the difference for one of its two arguments.

So I want one function, `NextName`, that cuts the next name off the front of a view and skips both empty stretches between slashes and "." names. An empty view can serve as the end marker, because a real name is never empty. `Clean` then loops over `NextName(p)`, which is safe because `p` is a by-value view and the loop is the last thing in that function that needs it.

In `Rel` the same function makes the clearing of `b` unnecessary. A base of "." produces no names at all, and neither does a target of ".". The comparison `b == t` stays in front, since two equal paths would otherwise leave `out` empty, and the answer for them has to remain ".".

Under the new lines, base "a" and target "." give `up` as "a" and `down` as an empty view. The shared-name loop does not run, the climbing loop appends "..", the descending loop has nothing to do, and the result is "..". Base "a/b" gives "../.." in the same way. Base "." with target "x" still gives "x", because `up` is empty from the start.

Adding a name is the other duplicated rule. `Clean` writes the separator in two ways: it tests for an empty `out` in the ".." branch, and it compares the size with 1 or 0 for an ordinary name, depending on `rooted`. `Rel` repeats the first form twice. One helper, `AppendName`, can cover these by adding a '/' unless `out` is empty or already ends in one.

I have to be sure that this condition equals the old ones inside `Clean`. For a rooted path, `out` ends in a slash only while it is the lone root "/", which is exactly when the size is 1. For a relative path, separators are written only together with the name that follows them, so `out` is either empty or ends in a name. For "/a//./b" both versions go from "/" to "/a" to "/a/b".

`Rel` also doesn't need two vectors. It only walks the names in order, so two views that shrink from the front are enough. The loop that skips shared names tests `up` for emptiness before comparing it with `down`. This matters because two exhausted sides compare equal, and without that test only the early return for `b == t` would keep the loop from running forever. If `up` is not empty and equals `down`, then `down` is not empty either.

The two failures must keep their conditions and their text. One absolute and one relative path still fail before any name is read. A ".." among the base names that are not shared still fails, now in the loop that writes the climbing part rather than in a separate pass before it. That is harmless, because a half-built `out` is simply discarded. Since both failures use the same sentence, I put it in `CantRelate`, which takes the base and target as the caller gave them.

Lifetime needs some care, because the views returned by `NextName` point into the text behind its argument. In `Rel` that text is owned by `b` and `t`, which live until the function returns. With the call to `clear` gone, nothing modifies them any more, so I make both of them const, and the compiler then guards the assumption that the views rely on.

A possible next step would be to let `Rel` read names straight from `base` and `target` without cleaning them first. I leave that alone: `NextName` drops "." but does not resolve "..", so a base such as "a/../b" would be misread. Cleaning first also ensures that ".." can only stand at the front of a relative path, and the check for ".." in the base depends on that.

Tests should pin `Rel("a", ".")` as ".." and `Rel("a/b", ".")` as "../..", since these are the results that change. Next to them I would keep `Rel(".", "x")` as "x", `Rel(".", ".")` as ".", `Rel("/a", "/")` as "..", and failures for `Rel("..", ".")` and for an absolute base with a relative target. For `Clean`, "/", "//a", "./a/." and "../../a" exercise the separator rule and the skipping of "." names. A general check that a successful `Rel` result equals its own `Clean` would catch this kind of slip in future.

@@ -1,18 +1,44 @@
 /*
- * Handles paths as text, name by name; only Getwd asks the system anything. Join, Dir and Abs put
- * their text through Clean, and Rel cleans both sides before comparing them. Abs needs Getwd only
- * for a relative path and passes its error on.
+ * Handles paths as text, name by name; only Getwd asks the system anything. NextName and
+ * AppendName hold the rules for splitting and joining names, and Clean and Rel both work through
+ * them. Join, Dir and Abs put their text through Clean, and Rel cleans both sides before comparing
+ * them. Abs needs Getwd only for a relative path and passes its error on.
  */
 #include "utils/path.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
 
 namespace quaven::path {
+
+namespace {
+
+// Cuts the next name off the front of `rest`; an empty view means that none is left. Slashes are
+// skipped, and so are "." names, which lead nowhere. The view points into the text behind `rest`,
+// which must outlive it unchanged.
+std::string_view NextName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
+// Adds `name` to the path in `out`, after a separator unless `out` is empty or the lone root "/",
+// which already ends in one; a second one would give "//a".
+void AppendName(std::string& out, std::string_view name) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out += name;
+}
+
+}  // namespace
 
 std::string Clean(std::string_view p) {
   if (p.empty()) return ".";
@@ -23,18 +49,7 @@
   // `floor` marks how much of `out` a ".." may not remove: the root, or the
   // leading ".." names of a relative path.
   size_t floor = out.size();
-  size_t i = 0;
-  const size_t n = p.size();
-  while (i < n) {
-    if (p[i] == '/') {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < n && p[j] != '/') ++j;
-    std::string_view name = p.substr(i, j - i);
-    i = j;
-    if (name == ".") continue;
+  for (std::string_view name = NextName(p); !name.empty(); name = NextName(p)) {
     if (name == "..") {
       if (out.size() > floor) {
         // Drop the last name and the separator before it.
@@ -46,15 +61,12 @@
         out.resize(k);
         if (out.empty() && rooted) out.push_back('/');
       } else if (!rooted) {
-        if (!out.empty()) out.push_back('/');
-        out += "..";
+        AppendName(out, "..");
         floor = out.size();
       }
       continue;
     }
-    // A lone root "/" already ends in a separator; a second one would give "//a".
-    if (out.size() > (rooted ? 1u : 0u)) out.push_back('/');
-    out += name;
+    AppendName(out, name);
   }
   if (out.empty()) return ".";
   return out;
@@ -125,59 +137,39 @@
 
 namespace {
 
-// The returned views point into the text behind `p`, which must outlive them unchanged.
-std::vector<std::string_view> Names(std::string_view p) {
-  std::vector<std::string_view> names;
-  size_t i = 0;
-  while (i < p.size()) {
-    if (p[i] == '/') {
-      ++i;
-      continue;
-    }
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    names.push_back(p.substr(i, j - i));
-    i = j;
-  }
-  return names;
+// Both paths are named as the caller of Rel gave them, not as cleaned.
+Error CantRelate(std::string_view base, std::string_view target) {
+  return Error("Rel: can't make " + std::string(target) + " relative to " +
+               std::string(base));
 }
 
 }  // namespace
 
 Result<std::string> Rel(std::string_view base, std::string_view target) {
-  std::string b = Clean(base);
-  std::string t = Clean(target);
+  const std::string b = Clean(base);
+  const std::string t = Clean(target);
   if (b == t) return std::string(".");
-  // "." would count as a name to climb out of; once cleared, base "." and target "x" give "x".
-  if (b == ".") b.clear();
-  if (IsAbs(b) != IsAbs(t)) {
-    return Error("Rel: can't make " + std::string(target) + " relative to " +
-                 std::string(base));
-  }
-  std::vector<std::string_view> bn = Names(b);
-  std::vector<std::string_view> tn = Names(t);
-  size_t common = 0;
-  while (common < bn.size() && common < tn.size() && bn[common] == tn[common]) {
-    ++common;
-  }
-  for (size_t k = common; k < bn.size(); ++k) {
-    // A ".." left in the base can't be undone, since the name of the directory it left is unknown.
-    if (bn[k] == "..") {
-      return Error("Rel: can't make " + std::string(target) + " relative to " +
-                   std::string(base));
-    }
+  if (IsAbs(b) != IsAbs(t)) return CantRelate(base, target);
+  // NextName shortens these views, while `b` and `t` keep the text behind them.
+  std::string_view base_rest = b;
+  std::string_view target_rest = t;
+  // `up` is the next base name to climb out of, `down` the next target name to enter; each is empty
+  // once its side runs out. A side that is "." has no names at all.
+  std::string_view up = NextName(base_rest);
+  std::string_view down = NextName(target_rest);
+  while (!up.empty() && up == down) {
+    up = NextName(base_rest);
+    down = NextName(target_rest);
   }
   std::string out;
   // From /srv/web/gen/lib to /srv/apps/calc.bin one name is shared, so three ".." come before
   // apps/calc.bin.
-  for (size_t k = common; k < bn.size(); ++k) {
-    if (!out.empty()) out.push_back('/');
-    out += "..";
+  for (; !up.empty(); up = NextName(base_rest)) {
+    // A ".." left in the base can't be undone, since the name of the directory it left is unknown.
+    if (up == "..") return CantRelate(base, target);
+    AppendName(out, "..");
   }
-  for (size_t k = common; k < tn.size(); ++k) {
-    if (!out.empty()) out.push_back('/');
-    out += tn[k];
-  }
+  for (; !down.empty(); down = NextName(target_rest)) AppendName(out, down);
   return out;
 }
 
